The resize tests for the results window prove less than they claim. The 500-wide button case asks for the width the window already has, and the memo is checked at one size only, without confirming that the window took it. Make every size in these tests a real resize, including shrinking and growing back, so that layout mistakes surface and a refused resize is not blamed on the memo.

The centring cases begin with `{500, 212}`. The form probably opens at its design size of 500 by 300, so asking for 500 first changes nothing, and the expected left position of 212 only confirms where the button sits when the form is shown. After that, the single step up is from 500 to 501, and every later width is smaller. The button is therefore never checked on its way back from a negative position.

The memo test has a similar gap. It resizes once, to 640 by 420, and expects the memo at 633 by 381 and the button's top at 392. A layout that enlarges the memo but never shrinks it would pass. The test also never confirms that the window took the requested size. If the window stayed at 500 by 300, a correctly placed memo of 493 by 261 would be compared with 633 by 381, and the failure would point at the memo instead of the refused resize.

For the centring cases I put 501 first and 500 second, so the button has to move from 213 to 212 in response to a real change. I also append 640, which should give 282: 640 minus 75 is 565, and half of that, truncated, is 282. That width follows 59, where the button sits at -8, so it covers a large step back up. Reordering alone would fix the 500 case, but a later reshuffle of the table could quietly bring the problem back. An `ASSERT_NE` between the form's current width and the requested one, placed before the resize, makes the test itself enforce that each entry changes something.

For the memo I use a list of sizes on one form rather than a new form per size, because errors that build up or only show when shrinking need a sequence. The sequence is 640 by 420, 500 by 300, 320 by 200, 640 by 200 and 640 by 420 again. The last two steps change the width alone and then the height alone. The margins stay as they are, so they can be written in terms of the current size: at 320 by 200 the memo should be 313 by 161 and the button's top 172. A layout that only grows the memo passes the first size as it does today, but fails at 500 by 300, where 493 by 261 is expected.

The size check has to be an assertion that stops the test, because the positions mean nothing if the window has another size. A trace with the width and height tells which entry failed. The comment that works through 640 and 420 has to become general, since those numbers no longer describe every pass. I expect the form to accept 320 by 200 without trouble, as the centring cases already go down to a width of 59. The existing expectations all remain, including the fixed button size of 75 by 25, which is now checked at each size.

@@ -41,11 +41,16 @@
   const struct {
     int Width;
     int ButtonLeft;
-  } Cases[] = {{500, 212}, {501, 213}, {75, 0}, {74, 0}, {61, -7}, {60, -7}, {59, -8}};
+  } Cases[] = {
+      // The form opens 500 wide, so 501 comes first: asking for 500 first would resize nothing.
+      {501, 213}, {500, 212}, {75, 0}, {74, 0}, {61, -7}, {60, -7}, {59, -8}, {640, 282},
+  };
   TFormResults Form;
   Form.show();
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Width);
+    // Each case must be a real resize, or the button could pass by staying where it was.
+    ASSERT_NE(Form.width(), C.Width);
     Form.resize(C.Width, 300);
     QCoreApplication::processEvents();
     // This is an ASSERT because the position check means nothing unless the window really took
@@ -56,15 +61,22 @@
 }
 
 TEST(UFormResults, MemoFollowsAllEdgesAndTheButtonTheBottom) {
+  // Larger than the design size, back to it, smaller, then only wider and only taller.
+  const QSize Sizes[] = {{640, 420}, {500, 300}, {320, 200}, {640, 200}, {640, 420}};
   TFormResults Form;
   Form.show();
-  Form.resize(640, 420);
-  QCoreApplication::processEvents();
-  // The memo keeps a 4-pixel margin left and top, and ends 3 pixels from the right and 35 from the
-  // bottom. So 640 gives width 633 and 420 gives height 381.
-  EXPECT_EQ(Form.Memo1->geometry(), QRect(4, 4, 640 - 7, 420 - 39));
-  EXPECT_EQ(Form.BtnClose->y(), 420 - 28);
-  EXPECT_EQ(Form.BtnClose->size(), QSize(75, 25));
+  for (const QSize& Size : Sizes) {
+    SCOPED_TRACE(testing::Message() << Size.width() << "x" << Size.height());
+    Form.resize(Size);
+    QCoreApplication::processEvents();
+    // The positions below mean nothing unless the window really took that size.
+    ASSERT_EQ(Form.size(), Size);
+    // The memo keeps a 4-pixel margin left and top, and ends 3 pixels from the right and 35 from
+    // the bottom. So it is 7 narrower and 39 lower than the window.
+    EXPECT_EQ(Form.Memo1->geometry(), QRect(4, 4, Size.width() - 7, Size.height() - 39));
+    EXPECT_EQ(Form.BtnClose->y(), Size.height() - 28);
+    EXPECT_EQ(Form.BtnClose->size(), QSize(75, 25));
+  }
 }
 
 TEST(UFormResults, ReportLinesShowOneEachAndAClosingCrLfAddsAnEmptyLine) {
